pipeline_bench can report its memory goal as met when it has measured nothing. A SECONDS argument of 0, a negative number or a word gives a run without a single memory reading, and a server that ends during the flood still passes on the readings taken before. Such a SECONDS should be refused with a message and exit code 1. If the server's memory cannot be read, before or during the flood, the bench should stop early, claim neither goal as met, show the server's log and exit with 1. Complete runs should report as they do today, including exit code 0 for a missed goal.

The memory verdict comes from one comparison: `peak < kMemoryGoalMiB`. `peak` starts at 0 and only grows through `std::max` with what `residentMiB` returns. Nothing records whether a reading was ever taken or whether one failed. As 0 is below the goal of 256 MiB, the absence of data looks exactly like an excellent result. That is the root of the problem, and there are two ways into it.

The first way is the command line. `toInt()` is called without its `ok` flag, so a word such as "abc" becomes 0, and a negative number passes through unchanged. With "abc", `seconds` is 0, the loop body never runs, `peak` stays 0, and the report says 0.0 MiB and "met". With "-5" the condition `s < seconds` is false at once and the outcome is the same. A plain "0" behaves identically.

The second way is a server that goes away. `residentMiB` is documented to return -1 when the memory cannot be read, and `TestServer::processId()` gives 0 once the server no longer runs. Suppose the readings in a run of four seconds are 90, 180, -1 and -1. Today `std::max` drops both -1 values, `peak` is 180.0 and the memory goal is "met", although the server ended under the very load this bench exists to apply. If the first reading already fails, `peak` stays 0 and that is "met" as well.

I want to treat a failed reading as a fact of its own instead of a small number. So I gather the measuring loop into a function, `watchMemory`, that returns the peak, the number of seconds that were really measured, and a `lost` flag. It stops at the first negative reading. For the same four readings it returns a peak of 180, two seconds and `lost` set, and the verdict becomes "NOT MET". I start `peak` at -1, the value that `residentMiB` itself uses for no reading, so a run that fails in its first second prints -1.0 and cannot be mistaken for a small footprint.

A smaller remedy would be to require `peak > 0` in the verdict. That covers the empty run, but not the server that ends after a few good readings, because its peak is positive. Checking `server.isRunning()` once at the end is another option. It would catch a crash, but not a reading that fails for another reason, and the bench would still spend the remaining seconds on a server that is gone. Judging each reading where it is taken handles both cases.

Stopping at the first failure is right because later readings cannot repair the result. A peak with a gap in it is only a lower bound, so it cannot prove that memory stayed under the goal. After the early stop, the existing `pinger.stop()` and `pinger.wait()` still follow, so the thread ends in the normal way and its figures are safe to read. A ping in flight may hold up that wait until its request fails or times out, as it may today.

The ping verdict needs the same condition. When the server ends, the next ping most likely fails and `pinger.failures` makes the goal unmet, but that depends on timing: the pinger may be told to stop before it sends another request. Then it has no failures and a fine p99 from the healthy part of the run. I therefore require `!memory.lost` there too, so that an aborted run claims neither goal.

The heading of the report prints the requested `seconds`, which would be false for a run that stops early. It should print `memory.seconds` instead. In a complete run the two are equal, because the counter goes up once for each good reading until it reaches the requested number, so the text does not change there. In the example above it says 2 s instead of 4 s.

For the argument, I parse it in `secondsFrom`, which returns an optional: 20 when no argument is given, the number when it is a whole number of at least 1, and nothing otherwise. "abc" fails the `ok` flag, "0" and "-5" fail the lower bound, and a number too large for an `int` fails the `ok` flag as well. The check belongs before `TestServer` is constructed, so that a typing mistake costs no server start. I prefer refusing to falling back silently to 20, since a fallback would measure something that the user did not ask for.

The idle reading has the same weakness: a -1 there would be printed as the resident idle figure. If the memory cannot be read before any client connects, the flood cannot give a memory verdict either. I stop at that point with the server's log on stderr and return 1, in the manner of the existing message for a server that did not start.

The exit code needs care. Today a finished report always returns 0, even when a goal is missed, and scripts may rest on that, so a missed goal in a complete run keeps 0. An aborted run is different: it belongs with the setup failures that already return 1. I still print the report first, because the figures up to the failure help to find the cause, and then write to stderr how far the run came, followed by the log. The usage comment at the top should state the accepted range and this rule for the exit code.

This is a bench without tests of its own, so the checks are manual. Running it with "abc", "0" and "-5" should give the message and exit code 1 without starting a server. Killing the server process some seconds into a run should end it at about the next reading, with "NOT MET" on both goals, the shorter duration in the heading and exit code 1. A run with "1" should take exactly one reading, and a run without an argument should still ask for 20 seconds.

@@ -3,7 +3,9 @@
 // EchoString requests coming, while one well-behaved client pings. Starts
 // its own server and prints its resident memory (goal: under 256 MiB) and
 // the pings' 99th percentile (goal: under 50 ms).
-//   pipeline_bench [SECONDS]   (default 20)
+//   pipeline_bench [SECONDS]   (a whole number from 1 up, default 20)
+// Exits with 1 when the run could not be carried through to its end; a goal
+// that a complete run misses is only printed.
 #include "framecodec.h"
 #include "methodcatalogue.h"
 #include "processmemory.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,12 +90,55 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The run's length from the command line; nothing when the argument is no
+// whole number from 1 up.
+std::optional<int> secondsFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 20;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// What was seen of the server's resident memory during the flood.
+struct MemoryWatch
+{
+    double peak = -1;  // MiB; -1 without any reading
+    int seconds = 0;   // how long the readings went on
+    bool lost = false; // a reading failed: the server has probably ended
+};
+
+// Reads the server's resident memory once a second while events run. Ends
+// at the first reading that fails, as the peak is not known from then on.
+MemoryWatch watchMemory(const TestServer &server, int seconds)
+{
+    MemoryWatch watch;
+    while (watch.seconds < seconds) {
+        runEventsFor(1000);
+        const double resident = residentMiB(server.processId());
+        if (resident < 0) {
+            watch.lost = true;
+            break;
+        }
+        watch.peak = std::max(watch.peak, resident);
+        ++watch.seconds;
+    }
+    return watch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const std::optional<int> seconds = secondsFrom(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "pipeline_bench: SECONDS must be a whole number from 1 up\n");
+        return 1;
+    }
     TestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "pipeline_bench: the server did not start\n%s",
@@ -101,6 +147,11 @@
     }
     runEventsFor(1000);
     const double idle = residentMiB(server.processId());
+    if (idle < 0) {
+        std::fprintf(stderr, "pipeline_bench: the server's memory could not be read\n%s",
+                     qPrintable(server.log()));
+        return 1;
+    }
 
     const QByteArray prepare =
         encodeFrame({{"op", "prepare"},
@@ -144,11 +195,7 @@
 
     Pinger pinger(server.host(), server.port());
     pinger.start();
-    double peak = 0;
-    for (int s = 0; s < seconds; ++s) {
-        runEventsFor(1000);
-        peak = std::max(peak, residentMiB(server.processId()));
-    }
+    const MemoryWatch memory = watchMemory(server, *seconds);
     pinger.stop();
     pinger.wait();
     feed.stop();
@@ -159,15 +206,25 @@
     std::printf("server under %d connections from %d addresses pipelining 4 MiB EchoString "
                 "requests without reading, %d s (%lld requests queued, %d connections still "
                 "open)\n",
-                kAddresses * kConnectionsPerAddress, kAddresses, seconds, sentRequests, open);
+                kAddresses * kConnectionsPerAddress, kAddresses, memory.seconds, sentRequests,
+                open);
     std::printf("  resident idle:        %8.1f MiB\n", idle);
-    std::printf("  resident peak:        %8.1f MiB (goal: under %.0f MiB) %s\n", peak,
-                kMemoryGoalMiB, peak < kMemoryGoalMiB ? "met" : "NOT MET");
+    std::printf("  resident peak:        %8.1f MiB (goal: under %.0f MiB) %s\n", memory.peak,
+                kMemoryGoalMiB,
+                !memory.lost && memory.peak < kMemoryGoalMiB ? "met" : "NOT MET");
     const double p50 = percentile(pinger.millis, 0.50);
     const double p99 = percentile(pinger.millis, 0.99);
     std::printf("  pings of another client: %zu answered, %d failed; p50 %.2f ms, p99 %.2f ms "
                 "(goal: p99 under %.0f ms) %s\n",
                 pinger.millis.size(), pinger.failures, p50, p99, kPingGoalMs,
-                pinger.failures == 0 && p99 >= 0 && p99 < kPingGoalMs ? "met" : "NOT MET");
+                !memory.lost && pinger.failures == 0 && p99 >= 0 && p99 < kPingGoalMs
+                    ? "met"
+                    : "NOT MET");
+    if (memory.lost) {
+        std::fprintf(stderr,
+                     "pipeline_bench: the server's memory could not be read after %d of %d s\n%s",
+                     memory.seconds, *seconds, qPrintable(server.log()));
+        return 1;
+    }
     return 0;
 }
